The tests for taking hop-by-hop and routing headers out of a packet check lengths and next-header values, but not that the remaining content survives intact. Pin that content down, and also cover a packet carrying neither header, because silent corruption here would reach the receiver.

After rpl_remove_header() runs on the packet with a destination options header, the present checks read the next-header value in byte 6, qip_ext_len, the payload length field and byte 40. Those are bookkeeping values plus a single byte of moved data. Removing a header from the front means that everything behind it has to move up, and a move that copies too few bytes or starts at the wrong source offset could still leave all of these values right.

I compare the remaining bytes with the packet that was built. The two removed headers take 8 bytes each, so what starts at byte 56 of pkt must start at byte 40 of the buffer and end at pkt.size() - 16. I also compare bytes 7 to 39, which hold the hop limit and both addresses. The payload length field and the next-header byte come before byte 7 and legitimately change, so they stay outside that comparison. A checksum check would be shorter, but a one's-complement sum does not notice swapped 16-bit words, and it says less about which part is wrong.

As an example, suppose the last payload byte, which is 9, ended up as 0 after the move. Byte 40 would still be QIP_PROTO_UDP and the length field would still agree with qip_len, so the present checks around it would pass. The comparison of the tail would fail. I take its end from pkt.size() rather than from qip_len, so a wrong qip_len cannot produce an invalid range.

The other case is a packet with nothing to take out. A UDP packet with 4 payload bytes and no extension headers is 52 bytes long, and it should come back with qip_len 52, qip_ext_len 0 and identical bytes. Here the whole packet can be compared, because no field has a reason to change. I assert the length first, since the byte range depends on it. Only the tests change, and the existing checks stay as they are.

@@ -247,6 +247,11 @@
   EXPECT_EQ(qip_ext_len, 8);
   EXPECT_EQ(qip_read16(&qip_aligned_buf.u8[4]), qip_len - 40);
   EXPECT_EQ(qip_aligned_buf.u8[40], QIP_PROTO_UDP) << "the destination options header";
+  // What stood behind the two removed headers, from byte 56 on, moves up to byte 40 as it was. The
+  // hop limit and the addresses, bytes 7 to 39, stay in place.
+  const uint8_t *buf = qip_aligned_buf.u8;
+  EXPECT_EQ(Bytes(buf + 40, buf + pkt.size() - 16), Bytes(pkt.begin() + 56, pkt.end()));
+  EXPECT_EQ(Bytes(buf + 7, buf + 40), Bytes(pkt.begin() + 7, pkt.begin() + 40));
 }
 
 TEST(RemoveHeader, AHeaderLongerThanThePacketIsLeftAlone) {
@@ -282,4 +287,16 @@
   }
 }
 
+TEST(RemoveHeader, APacketWithNeitherHeaderIsUnchanged) {
+  const Bytes pkt = build(global(1), global(3), 64, {}, QIP_PROTO_UDP, udp(1, 2, Bytes(4, 9)));
+  std::memcpy(qip_aligned_buf.u8, pkt.data(), pkt.size());
+  qip_len = static_cast<uint16_t>(pkt.size());
+  qip_ext_len = 0;
+  rpl_remove_header();
+  // The length comes first, because the comparison of the bytes relies on it.
+  ASSERT_EQ(qip_len, pkt.size());
+  EXPECT_EQ(qip_ext_len, 0);
+  EXPECT_EQ(Bytes(qip_aligned_buf.u8, qip_aligned_buf.u8 + qip_len), pkt);
+}
+
 }  // namespace
